On the desktop, Ctrl-C only asks the engine to quit, so when a frame is stuck, pressing it again does nothing and the process has to be killed from elsewhere. A second Ctrl-C should end the process at once. The first one, SIGTERM and SIGHUP should keep quitting the engine as they do now.

OnQuitSignal ignores which signal it receives and calls Quit on the engine held in g_signal_engine. Quit only sets an atomic flag, which is delivered at the end of a frame. If Engine::Frame is blocked, for example in a component that loops forever, nobody reads that flag. Every further SIGINT then sets the same flag again, and the handler has replaced the default action that would have ended the process.

The handler therefore needs to tell a repeated interrupt from the first one. Testing quitRequested on the engine looks simpler, but a loop limit or the game itself can also request the quit, and then the very first Ctrl-C would cut a normal shutdown short. SA_RESETHAND would need no new state, but if it went into the action that QuitOnSignals sets up, it would cover every signal registered with that action. I want this for SIGINT alone, because closing a terminal can deliver SIGHUP more than once and that should not interrupt an orderly quit. So I keep a separate atomic flag, g_interrupted, which only SIGINT sets, through exchange.

On the repeat, the handler restores SIG_DFL and raises the signal again. This is better than calling _exit with a chosen code, because the parent shell sees a process that was ended by SIGINT. The mask is empty and no SA_NODEFER is set, so SIGINT stays blocked while its handler runs, and the raised signal takes effect when the handler returns. Both signal and raise are async-signal-safe under POSIX. The second interrupt skips OnApplicationQuit, so unsaved work can be lost, and that is the price of a forced exit. QuitOnSignals clears the flag, so connecting a new engine starts the count afresh.

With a stuck frame, the sequence SIGINT, SIGINT today gives two Quit calls and a process that keeps running. Afterwards it gives one Quit call and then termination by SIGINT. The sequence SIGTERM, SIGINT still gives two Quit calls, since that is the first interrupt. A test should fork a child whose frame blocks, send SIGINT twice with a pause between them so that they do not merge, and check that WTERMSIG is SIGINT. A second case should send SIGHUP twice and expect a normal quit.

@@ -2,7 +2,7 @@
  * Assembles an engine for the desktop from real folders, a steady clock and, when the platform is
  * Android, a simulated Java side, then drives its frames. A caller builds the engine, may connect
  * it to the process signals, and then runs the loop, which blocks until the engine has quit.
- * Signals and loop limits both end in the same Quit call.
+ * Signals and loop limits both end in the same Quit call; a repeated SIGINT ends the process.
  */
 #include "platform/desktop/desktop_engine.hpp"
 
@@ -25,7 +25,19 @@
 // Atomic, because the handler can interrupt at any point.
 std::atomic<Engine*> g_signal_engine{nullptr};
 
-extern "C" void OnQuitSignal(int) {
+// Set by the first SIGINT. A second one means that the quit is not getting through, as when a
+// frame is stuck.
+std::atomic<bool> g_interrupted{false};
+
+extern "C" void OnQuitSignal(int signum) {
+  // SIGINT alone: a closing terminal can send SIGHUP more than once, and that must not cut an
+  // orderly quit short.
+  if (signum == SIGINT && g_interrupted.exchange(true)) {
+    // Blocked while its own handler runs, so the raised signal ends the process on return.
+    std::signal(signum, SIG_DFL);
+    std::raise(signum);
+    return;
+  }
   if (auto* e = g_signal_engine.load()) e->Quit();
 }
 
@@ -114,6 +126,7 @@
 }
 
 void QuitOnSignals(Engine& engine) {
+  g_interrupted.store(false);  // a newly connected engine gets its own first SIGINT
   g_signal_engine.store(&engine);
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
